The case tables of the `ContentRewrite` tests say what a file holds afterwards and why it was left alone, but never which form it was judged to have. A UTF-16 file or a database that does not name the old home passes whatever it is taken for. Let a case state the expected `ContentRewrite::Form` and have it checked. Cover XML, desktop entries, TOML, YAML, `.cfg` and `.list` files as plain text too. Also show that databases, serialised, bencoded, UTF-16 and binary data keep their form under plain-text names, so that a misjudged form fails directly.

The tables in this test file are built from `Case`, which holds a name, the path the file was received as, the content, the expected content and, optionally, the start of the reason for leaving the file alone. The form that `ContentRewrite` judged the file to have is not part of it. That form is the decision everything else hangs on, and `ContentRewrite::formOf` returns it publicly, so a table can ask for it directly.

Today the form can only be inferred from the outcome. When a file is rewritten to a longer home, it must have been taken for plain text. When it is left alone with "Bencoded data", it was probably taken for bencoded data. The inference fails when a file does not name the old home at all, because then the content is unchanged and no reason is expected, whatever the form was.

The row "UTF-16 that names another home" shows this. Its content is the UTF-16 text of "see /home/anne/x", its expected content is the same `utf16Other`, and it gives no reason. Under the present lines, the row would pass equally if the file were judged to be binary data or text of unknown form. With the expected form in the row, `formOf` must return `Form::utf16Text` for "~/.config/app/other.ini" and those bytes, and any other value fails under the name of the case.

The row "no old home" has the same weakness. It holds a database naming only "/home/anne/x", and the present expectations amount to the bytes staying as they are. Stating `Form::database` there turns it into a case that says something about databases, and not merely about a name that does not match.

I add the form to `Case` as a field between `expected` and `notRewritten`. The order matters for readability: a row that is rewritten ends with its form, and a row that is left alone has the form followed by the reason. If the field came last, every rewritten row would need a `nullptr` placeholder for the reason before it could state its form. The chosen order also means that a row which still gives a reason in the old position does not compile, because a string literal does not convert to an optional `Form`. No such row can be overlooked.

The field is a `std::optional` that defaults to `std::nullopt`, because one row gives me no firm ground. In the table for a home of the same length, the "serialised" row is a lone `s:9:"/home/ann";` that becomes `s:9:"/home/bob";`. Text of any form is rewritten there, so the outcome does not tell whether a single value counts as serialised data or as other text. I leave that row without a form instead of guessing. Its existing expectations stay as they are.

The check itself belongs in `check`, at the start of the loop body, before the file is written. `formOf` takes only the received path and the bytes, so it needs no file on disk. Placing it first also means that a misjudged form is reported before the failures that follow from it, such as an unexpected reason. I use `EXPECT_EQ` so that the rest of the case still runs and reports what the wrong form led to.

I considered comparing the form only in a separate test and leaving the tables alone. That would repeat the paths and contents of these rows in a second list, and the two lists could drift apart. The tables already hold the paths and bytes that `formOf` needs, so one more column is the smaller and more durable choice.

The two rows that expect "Not UTF-8 text" need some thought. One holds `caf\xe9`, the other `/home/j\xfcrgen`, and both are received as `.txt` files. Their bytes match none of the forms that bytes can tell, and binary data has a reason of its own, "Binary data". Their place marks them as plain text, so `Form::plainText` is the right expectation. The encoding is then a reason not to rewrite them, not a form.

`ContentRewrite` promises to treat more formats as plain text than the first table tries. It documents XML, desktop entries, TOML, YAML, ".cfg" and ".list" alongside the INI and JSON files already there. I add one row for each of them, with content natural to the format. For TOML, `library = "/home/ann/Music"` must become `library = "/home/annabel/Music"`. If ".toml" were missing from the known names, the file would be left alone and the row would fail on its form and on its content.

The YAML row deserves care, since a path directly after "host:" belongs to another computer and is not rewritten. In `library: /home/ann/Music` a space stands between the colon and the path, so this is a local path. The table of forms already has `i: /home/ann;` with the same spacing, and that row is rewritten.

The remaining question is precedence between bytes and names. The table of misleading names covers serialised, bencoded and UTF-16 content, but it has no database or binary data under a plain-text name. I add a test that crosses a list of places with a list of contents that tell their own form. For example, the bytes of a database received as "~/.config/app/settings.ini" must still give `Form::database`, while `dir=/home/ann` at the same place gives `Form::plainText`.

The same test puts that ordinary text at two places with no known format, "~/.local/share/app/state" and "~/.local/share/app/history", where it must give `Form::otherText`. This pins both halves of the rule: the place decides for text whose bytes tell nothing, and it has no say when they do. The test calls `formOf` directly, because writing a file for each of the 40 combinations of place and telling content would add nothing about the judgement itself. Each failure names the place and, for the telling contents, the kind of content too.

No existing expectation is dropped: each row keeps its path, its content, its expected content and its reason. Property lists stay out of these tables on purpose, because they are parsed and written back whole, so their exact bytes probably depend on the writer, and a table comparing whole contents is a poor fit for them. What a reader should take from a failure is now more direct: first the form that was judged wrongly, then what the wrong form did to the file.

@@ -30,6 +30,8 @@
     page += QByteArray(84, '\x01') + text + QByteArray(16, '\0');
     return page;
 }
+
+using Form = ContentRewrite::Form;
 
 struct Case {
     const char* name;
@@ -38,6 +40,8 @@
     QByteArray content;
     // What it holds after the rewrite; the same when it was left alone.
     QByteArray expected;
+    // The form its bytes and its place tell; unset where the case does not pin it.
+    std::optional<Form> form = std::nullopt;
     // The start of the reason it names the old home but was left as it was.
     const char* notRewritten = nullptr;
 };
@@ -62,6 +66,10 @@
 {
     test::TempDir dir;
     for (const Case& c : cases) {
+        if (c.form) {
+            EXPECT_EQ(ContentRewrite::formOf(QString::fromUtf8(c.relativePath), c.content), *c.form)
+                << c.name << ": the form it is judged to have";
+        }
         const QString path = dir.write(QString::fromUtf8(c.name), c.content, 0640);
         const QByteArray name = QFile::encodeName(path);
         const timespec times[2]{kModified, kModified};
@@ -113,27 +121,39 @@
     const QByteArray database = sqliteHolding("/home/ann/Music/a.ogg");
     const std::vector<Case> cases{
         {"key file", "~/.config/app/settings.ini", "[paths]\nlibrary=/home/ann/Music\n",
-         "[paths]\nlibrary=/home/annabel/Music\n"},
+         "[paths]\nlibrary=/home/annabel/Music\n", Form::plainText},
         {"ssh configuration", "~/.ssh/config", "Host *\n  IdentityFile /home/ann/.ssh/id_ed25519\n",
-         "Host *\n  IdentityFile /home/annabel/.ssh/id_ed25519\n"},
+         "Host *\n  IdentityFile /home/annabel/.ssh/id_ed25519\n", Form::plainText},
         {"git configuration", "~/.config/git/config", "[core]\n\thooksPath = /home/ann/hooks\n",
-         "[core]\n\thooksPath = /home/annabel/hooks\n"},
+         "[core]\n\thooksPath = /home/annabel/hooks\n", Form::plainText},
         {"recently used", "~/.local/share/recently-used.xbel", "<bookmark href=\"file:///home/ann/a.txt\"/>\n",
-         "<bookmark href=\"file:///home/annabel/a.txt\"/>\n"},
+         "<bookmark href=\"file:///home/annabel/a.txt\"/>\n", Form::plainText},
         {"escaped JSON", "~/.config/Code/User/settings.json", R"({"p":"\/home\/ann\/x","q":"/home/anne"})",
-         R"({"p":"\/home\/annabel\/x","q":"/home/anne"})"},
+         R"({"p":"\/home\/annabel\/x","q":"/home/anne"})", Form::plainText},
         {"shell start-up", "~/.bashrc", "export PATH=\"$PATH:/home/ann/bin\"\n",
-         "export PATH=\"$PATH:/home/annabel/bin\"\n"},
-        {"serialised", "~/.local/share/app/options", serialised, serialised, "Serialised data"},
-        {"bencoded", "~/.local/share/torrents/a.fastresume", bencoded, bencoded, "Bencoded data"},
-        {"database", "~/.local/share/player/library.db", database, database, "A database"},
+         "export PATH=\"$PATH:/home/annabel/bin\"\n", Form::plainText},
+        {"XML", "~/.config/app/folders.xml", "<dir>/home/ann</dir>\n", "<dir>/home/annabel</dir>\n",
+         Form::plainText},
+        {"desktop entry", "~/.local/share/applications/app.desktop", "[Desktop Entry]\nExec=/home/ann/bin/app\n",
+         "[Desktop Entry]\nExec=/home/annabel/bin/app\n", Form::plainText},
+        {"TOML", "~/.config/app/settings.toml", "library = \"/home/ann/Music\"\n",
+         "library = \"/home/annabel/Music\"\n", Form::plainText},
+        {"YAML", "~/.config/app/settings.yaml", "library: /home/ann/Music\n", "library: /home/annabel/Music\n",
+         Form::plainText},
+        {"cfg text", "~/.config/app/app.cfg", "dir=/home/ann/x\n", "dir=/home/annabel/x\n", Form::plainText},
+        {"list text", "~/.config/app/folders.list", "/home/ann/a\n/home/ann/b\n",
+         "/home/annabel/a\n/home/annabel/b\n", Form::plainText},
+        {"serialised", "~/.local/share/app/options", serialised, serialised, Form::serialised, "Serialised data"},
+        {"bencoded", "~/.local/share/torrents/a.fastresume", bencoded, bencoded, Form::bencoded, "Bencoded data"},
+        {"database", "~/.local/share/player/library.db", database, database, Form::database, "A database"},
         {"text of unknown form", "~/.local/share/app/state", "last=/home/ann/x\n", "last=/home/ann/x\n",
-         "Not a format known to be plain text"},
+         Form::otherText, "Not a format known to be plain text"},
         {"binary", "~/.config/app/cache.bin", QByteArray("\x01\x02/home/ann/x\0", 14),
-         QByteArray("\x01\x02/home/ann/x\0", 14), "Binary data"},
+         QByteArray("\x01\x02/home/ann/x\0", 14), Form::binary, "Binary data"},
         {"known text that is not UTF-8", "~/.config/app/notes.txt", "caf\xe9 /home/ann/x\n", "caf\xe9 /home/ann/x\n",
-         "Not UTF-8 text"},
-        {"no old home", "~/.local/share/app/other.db", sqliteHolding("/home/anne/x"), sqliteHolding("/home/anne/x")},
+         Form::plainText, "Not UTF-8 text"},
+        {"no old home", "~/.local/share/app/other.db", sqliteHolding("/home/anne/x"), sqliteHolding("/home/anne/x"),
+         Form::database},
     };
     check(cases, to("/home/annabel"));
 }
@@ -152,17 +172,22 @@
     const QByteArray utf16Notes = utf16("see /home/ann/x\n", true, false);
     const QByteArray utf16Other = utf16("see /home/anne/x\n", false, true);
     const std::vector<Case> cases{
-        {"serialised called .txt", "~/.local/share/app/options.txt", serialised, serialised, "Serialised data"},
-        {"a serialised session called .list", "~/.local/share/app/sessions.list", session, session,
+        {"serialised called .txt", "~/.local/share/app/options.txt", serialised, serialised, Form::serialised,
          "Serialised data"},
-        {"a pickle called .json", "~/.cache/app/state.json", pickle, pickle, "Serialised data"},
-        {"bencoded called .conf", "~/.config/torrents/resume.conf", bencoded, bencoded, "Bencoded data"},
-        {"UTF-16 with a byte-order mark", "~/.config/app/settings.ini", utf16Ini, utf16Ini, "UTF-16 text"},
-        {"UTF-16 without one", "~/.config/app/notes.txt", utf16Notes, utf16Notes, "UTF-16 text"},
-        {"UTF-16 that names another home", "~/.config/app/other.ini", utf16Other, utf16Other},
+        {"a serialised session called .list", "~/.local/share/app/sessions.list", session, session, Form::serialised,
+         "Serialised data"},
+        {"a pickle called .json", "~/.cache/app/state.json", pickle, pickle, Form::serialised, "Serialised data"},
+        {"bencoded called .conf", "~/.config/torrents/resume.conf", bencoded, bencoded, Form::bencoded,
+         "Bencoded data"},
+        {"UTF-16 with a byte-order mark", "~/.config/app/settings.ini", utf16Ini, utf16Ini, Form::utf16Text,
+         "UTF-16 text"},
+        {"UTF-16 without one", "~/.config/app/notes.txt", utf16Notes, utf16Notes, Form::utf16Text, "UTF-16 text"},
+        {"UTF-16 that names another home", "~/.config/app/other.ini", utf16Other, utf16Other, Form::utf16Text},
         // Text that merely starts as those forms might is text.
-        {"text that starts like a list", "~/.config/app/app.conf", "level=/home/ann/x\n", "level=/home/annabel/x\n"},
-        {"text that starts like a value", "~/.config/app/notes.txt", "i: /home/ann;\n", "i: /home/annabel;\n"},
+        {"text that starts like a list", "~/.config/app/app.conf", "level=/home/ann/x\n", "level=/home/annabel/x\n",
+         Form::plainText},
+        {"text that starts like a value", "~/.config/app/notes.txt", "i: /home/ann;\n", "i: /home/annabel;\n",
+         Form::plainText},
     };
     check(cases, to("/home/annabel"));
 }
@@ -176,18 +201,21 @@
     const std::vector<Case> cases{
         {"git configuration", "~/.gitconfig",
          "[remote \"nas\"]\n\turl = ann@nas:/home/ann/p.git\n[core]\n\thooksPath = /home/ann/hooks\n",
-         "[remote \"nas\"]\n\turl = ann@nas:/home/ann/p.git\n[core]\n\thooksPath = /home/annabel/hooks\n"},
+         "[remote \"nas\"]\n\turl = ann@nas:/home/ann/p.git\n[core]\n\thooksPath = /home/annabel/hooks\n",
+         Form::plainText},
         {"shell start-up", "~/.bashrc",
          "rsync -a /home/ann/ nas.local:/home/ann/\nexport CLASSPATH=.:/home/ann/lib\nscp x 10.0.0.2:/home/ann\n",
          "rsync -a /home/annabel/ nas.local:/home/ann/\nexport CLASSPATH=.:/home/annabel/lib\n"
-         "scp x 10.0.0.2:/home/ann\n"},
+         "scp x 10.0.0.2:/home/ann\n",
+         Form::plainText},
         {"JSON", "~/.config/app/settings.json", R"({"local":"/home/ann/x","remote":"ann@nas:/home/ann/x"})",
-         R"({"local":"/home/annabel/x","remote":"ann@nas:/home/ann/x"})"},
-        {"a URI of this computer", "~/.config/app/recent.ini", "a=file:/home/ann/x\n", "a=file:/home/annabel/x\n"},
+         R"({"local":"/home/annabel/x","remote":"ann@nas:/home/ann/x"})", Form::plainText},
+        {"a URI of this computer", "~/.config/app/recent.ini", "a=file:/home/ann/x\n", "a=file:/home/annabel/x\n",
+         Form::plainText},
         {"text of unknown form naming another computer's", "~/.local/share/app/state", "backup=nas:/home/ann\n",
-         "backup=nas:/home/ann\n"},
+         "backup=nas:/home/ann\n", Form::otherText},
         {"text of unknown form naming a path that is not the home", "~/.local/share/app/history", longLine,
-         longLine},
+         longLine, Form::otherText},
     };
     check(cases, to("/home/annabel"));
 }
@@ -198,8 +226,9 @@
     const QList<PathRewriteRule> rules{{QStringLiteral("/home/j\u00fcrgen"), QStringLiteral("/home/juergen")}};
     const std::vector<Case> cases{
         {"Latin-1 text", "~/.config/app/notes.txt", "dir=/home/j\xfcrgen/x\n", "dir=/home/j\xfcrgen/x\n",
-         "Not UTF-8 text"},
-        {"UTF-8 text", "~/.config/app/settings.ini", "dir=/home/j\xc3\xbcrgen/x\n", "dir=/home/juergen/x\n"},
+         Form::plainText, "Not UTF-8 text"},
+        {"UTF-8 text", "~/.config/app/settings.ini", "dir=/home/j\xc3\xbcrgen/x\n", "dir=/home/juergen/x\n",
+         Form::plainText},
     };
     check(cases, rules);
 }
@@ -211,7 +240,7 @@
     const std::vector<Case> cases{
         // A rule equal to one already applied would extend what it wrote.
         {"key file", "~/.config/app/settings.ini", "a=/home/ann/x\nb=/Users/ann/y\n",
-         "a=/home/ann/sub/x\nb=/home/ann/sub/y\n"},
+         "a=/home/ann/sub/x\nb=/home/ann/sub/y\n", Form::plainText},
     };
     check(cases, {toSub, toSub, users});
 }
@@ -221,10 +250,53 @@
     const QByteArray database = sqliteHolding("/home/ann/Music/a.ogg");
     const std::vector<Case> cases{
         {"serialised", "~/.local/share/app/options", R"(s:9:"/home/ann";)", R"(s:9:"/home/bob";)"},
-        {"text of unknown form", "~/.local/share/app/state", "last=/home/ann/x\n", "last=/home/bob/x\n"},
-        {"database", "~/.local/share/player/library.db", database, database, "A database"},
+        {"text of unknown form", "~/.local/share/app/state", "last=/home/ann/x\n", "last=/home/bob/x\n",
+         Form::otherText},
+        {"database", "~/.local/share/player/library.db", database, database, Form::database, "A database"},
     };
     check(cases, to("/home/bob"));
+}
+
+// Bytes that tell a form of their own tell it wherever the file was received; only for other
+// text does the place say whether it is known to be plain.
+TEST(ContentRewrite, ThePlaceTellsTheFormOnlyWhereTheBytesTellNone)
+{
+    struct Place {
+        const char* relativePath;
+        // The form of ordinary text received there.
+        Form textForm;
+    };
+    const std::vector<Place> places{
+        {"~/.config/app/settings.ini", Form::plainText},
+        {"~/.config/app/main.conf", Form::plainText},
+        {"~/.config/app/notes.txt", Form::plainText},
+        {"~/.config/git/config", Form::plainText},
+        {"~/.ssh/config", Form::plainText},
+        {"~/.bashrc", Form::plainText},
+        {"~/.local/share/app/state", Form::otherText},
+        {"~/.local/share/app/history", Form::otherText},
+    };
+    struct Telling {
+        const char* name;
+        QByteArray content;
+        Form form;
+    };
+    const std::vector<Telling> tellings{
+        {"database", sqliteHolding("/home/ann/x"), Form::database},
+        {"serialised", R"(a:1:{s:4:"path";s:9:"/home/ann";})", Form::serialised},
+        {"bencoded", "d9:save_path19:/home/ann/Downloadse", Form::bencoded},
+        {"UTF-16", utf16("dir=/home/ann\n", false, true), Form::utf16Text},
+        {"binary", QByteArray("\x01\x02/home/ann/x\0", 14), Form::binary},
+    };
+    const QByteArray text = "dir=/home/ann\n";
+    for (const Place& place : places) {
+        const QString relativePath = QString::fromUtf8(place.relativePath);
+        EXPECT_EQ(ContentRewrite::formOf(relativePath, text), place.textForm) << place.relativePath;
+        for (const Telling& telling : tellings) {
+            EXPECT_EQ(ContentRewrite::formOf(relativePath, telling.content), telling.form)
+                << telling.name << " at " << place.relativePath;
+        }
+    }
 }
 
 TEST(ContentRewrite, ALinkAtTheFilesNameIsNotFollowedNorAnyInAHomeKeptTo)
